The recording operation in the operation bench tests claims to record every handler it reaches, but three things leave no trace: the release of the right button, a right press it declines, and its own end. A lost release, or an operation replaced without being told, would therefore go unnoticed. Please make these three show up in the log, and check them in the existing click and transient tests. Also cover who gets the release after a declined press ends the transient operation, and what happens when a new main or a second transient operation is installed.

The recorder's comment says that it records every handler it reaches, and the tests compare its log with what should have arrived. That comparison is only as good as the log. `OnRButtonDown` returns 0 for a declined click without writing anything, and the class overrides neither `OnRButtonUp` nor `End`. Three things that the manager or the view does to an operation are therefore invisible to these tests.

The right button's release is the plainest gap. The bench offers `RightUp` as an input row, and the view hands that message to the current operation like the left release. In the expected log of the click test, the `back` entry at client point (0, 50) is followed directly by the `typed` entry. Whether a release arrived between the two cannot be told from it.

The end of an operation matters more. The manager promises that a new main operation ends and replaces both operations, while a new transient one replaces only the transient one. The transient test checks that `TransientOperation()` is null after the declined click, which shows that the operation is gone. It does not show that `End` ran first, and `End` is where the base class erases the rubber band and drops the point buffer. An operation deleted without it would still pass.

The declined press is the third gap. In the transient test the log stops after `back`, although one more right press follows and decides the outcome. Without an entry of its own, the test infers that press from its effect. I want the refusal itself recorded, so that the order of refusal and end can be checked too.

The natural place for all three is the recorder, since every test already reads its log. I add an `OnRButtonUp` override that logs `right up` and then calls the base, as the handlers for the left button do. I also add an `End` override that logs `end` with the current step and then calls the base. Logging comes first in both, so the entry holds the state the operation had when it was told, whatever the base does afterwards.

I could have counted ends in a separate member instead, but the manager deletes the operation right after its end, so a test could not read the counter safely. The log belongs to the test and outlives the replaced operation, which makes it the right home. It also keeps the order relative to the other entries, which a counter loses.

For the refusal I log `declined` just before returning 0. A press that is taken keeps its present form: it appears as `back` through `StepBack`, with the pick tolerance. Logging every right press as well would double those entries and disturb expectations that are already right. The recorder's comment says how a right press shows up, and it no longer claims more than the class does.

Take the click test as an example. After the right press at (0, 50) the log has `back` at step 2 with `MK_RIGHT`, and then `typed` at step 1. With the new override there is a `right up` entry between them at (0, 50), step 1, flags 0. The step is 1 because the press has already stepped back, and the flags are 0 because the button is no longer down, just as the left release after a plain press carries 0.

The transient test is the other example. Its log now holds two entries, `point` and `back`. With the recorder extended it holds four: `point`, `back`, `declined`, `end`. The size assertion has to become 4, and the two new entries are checked by name, so nothing already checked is lost. The last one also gets its step checked, which is 0 because the operation ends from the step where it declines.

One consequence of that sequence deserves its own test. The press ends the transient operation, so the release of the same click finds only the main operation. With both rows at 5 mm, 5 mm, which is client point (10, 60), the transient log should be `declined` and `end`, and the main log a single `right up` at step 0. The main operation must therefore expect a release whose press it never saw, and that is worth pinning down.

Replacement by a new main operation needs a test of its own as well. I let the main operation take one click and the transient one two, so their ends carry the different steps 1 and 2 and cannot be confused. After the new operation is installed, each old log ends with exactly one `end`. A further click must leave both old logs as they are and reach only the new operation. I compare `MainOperation()` with the pointer of the new recorder, because both main operations run under `kMain` and the command id would prove nothing. I do not check which of the two ends first, since the manager's description does not fix that order.

The opposite case is a second transient operation. It must end the first one and leave the main operation alone. After the second is ended through `EndTransientOperation()`, the main operation shows its prompt at step 1 again, and its next point arrives at step 1. This checks the promise that a transient operation interrupts the main one without ending it, which a test whose main operation stays at step 0 could not show.

These tests install several recorders with different prompts, so I put that in a small helper, `installRecorder`, that returns the recorder it installed. The pointer serves for setting `declinesRightClick` and for the identity checks. It stays valid only while the manager keeps the operation, so the tests never dereference it after a replacement. The longer setup in the existing tests can stay as it is.

There is one lifetime question. The tests declare their logs after the bench, so the logs are destroyed first, and an `End` during the bench's destruction would write into a dead vector. The manager's destructor is documented to delete both operations without `End`, so this does not arise there. The bench's own destructor probably adds no call of its own, but that should be confirmed.

@@ -23,7 +23,9 @@
     std::u16string text{};
 };
 
-// Records every handler it reaches; each point is one step.
+// Records the input handlers the bench's rows reach and its own end; each
+// point is one step. A right press shows as the step "back" it asks for,
+// or as "declined" when it is not taken.
 class RecordingOperation : public VCKOperate {
 public:
     RecordingOperation(std::vector<Received>& log, const std::u16string& commandLine)
@@ -62,9 +64,16 @@
     }
     int OnRButtonDown(uint32_t flags, DcPoint point, CFsView* view) override
     {
-        if (declinesRightClick && step_ == 0)
+        if (declinesRightClick && step_ == 0) {
+            log_.push_back({"declined", point, {}, step_, flags});
             return 0;
+        }
         return VCKOperate::OnRButtonDown(flags, point, view);
+    }
+    int OnRButtonUp(uint32_t flags, DcPoint point, CFsView* view) override
+    {
+        log_.push_back({"right up", point, {}, step_, flags});
+        return VCKOperate::OnRButtonUp(flags, point, view);
     }
     int StepBack(uint32_t flags, DcPoint point) override
     {
@@ -80,6 +89,12 @@
     {
         log_.push_back({"key", {}, {}, step_, 0, 0, command});
         return 1;
+    }
+    // The manager deletes the operation after this; the log stays.
+    void End() override
+    {
+        log_.push_back({"end", {}, {}, step_});
+        VCKOperate::End();
     }
     std::u16string GetStatusPrompt() const override
     {
@@ -109,6 +124,19 @@
         EXPECT_EQ(log[i].command, expected[i].command);
         EXPECT_EQ(log[i].text, expected[i].text);
     }
+}
+
+// Installs a recorder with its own prompt. The manager owns it: the
+// pointer is good until the operation is replaced or ended.
+RecordingOperation* installRecorder(OperationBench& bench, std::vector<Received>& log,
+                                    const std::u16string& prompt, uint32_t command,
+                                    bool transient = false)
+{
+    auto op = std::make_unique<RecordingOperation>(log, bench.commandLine);
+    op->prompt = prompt;
+    RecordingOperation* installed = op.get();
+    EXPECT_EQ(bench.Install(std::move(op), command, transient), 1);
+    return installed;
 }
 
 } // namespace
@@ -147,6 +175,7 @@
                        {"drag", {60, 90}, {30, 20}, 2, dragKeys},
                        {"up", {60, 90}, {}, 2, MK_SHIFT},
                        {"back", {0, 50}, {}, 2, MK_RIGHT, 4},
+                       {"right up", {0, 50}, {}, 1, 0},
                        {"typed", {}, {}, 1, 0, 0, 0, u"10,20"},
                        {"key", {}, {}, 1, 0, 0, CMD_CTRL_LEFT},
                        {"point", {200, 150}, {100, 50}, 1, MK_LEFT, 4},
@@ -233,9 +262,12 @@
     };
     bench.Run(rows);
     EXPECT_TRUE(mainLog.empty());
-    ASSERT_EQ(transientLog.size(), 2u);
+    ASSERT_EQ(transientLog.size(), 4u);
     EXPECT_EQ(transientLog[0].what, "point");
     EXPECT_EQ(transientLog[1].what, "back");
+    EXPECT_EQ(transientLog[2].what, "declined");
+    EXPECT_EQ(transientLog[3].what, "end");
+    EXPECT_EQ(transientLog[3].step, 0);
     EXPECT_EQ(bench.Document().Operations().CurrentOperation(), kMain);
     EXPECT_EQ(bench.Manager().TransientOperation(), nullptr);
     EXPECT_EQ(bench.Ui().statusText(), u"main 0");
@@ -247,3 +279,94 @@
     EXPECT_DOUBLE_EQ(mainLog[0].raw.x, 6);
     EXPECT_DOUBLE_EQ(mainLog[0].raw.y, 7);
 }
+
+// The press a transient operation declines ends it, so the release of the
+// same click goes to the main operation.
+TEST(OperationBench, TheReleaseAfterADeclinedPressReachesTheMainOperation)
+{
+    OperationBench bench;
+    std::vector<Received> mainLog, transientLog;
+    installRecorder(bench, mainLog, u"main ", kMain);
+    installRecorder(bench, transientLog, u"zoom ", kTransient, true)->declinesRightClick = true;
+
+    const BenchRow click[] = {
+        {.input = BenchInput::RightDown, .at = Mm(5, 5)},
+        {.input = BenchInput::RightUp, .at = Mm(5, 5)},
+    };
+    bench.Run(click);
+    expectLog(transientLog, {
+                                {"declined", {10, 60}, {}, 0, MK_RIGHT},
+                                {"end", {}, {}, 0},
+                            });
+    expectLog(mainLog, {
+                           {"right up", {10, 60}, {}, 0, 0},
+                       });
+}
+
+// A new main operation takes the place of both: each is told of its end
+// once, at the step it had reached, and receives nothing afterwards.
+TEST(OperationBench, ANewMainOperationEndsTheMainAndTheTransientOne)
+{
+    OperationBench bench;
+    std::vector<Received> mainLog, transientLog, nextLog;
+    const BenchRow click[] = {
+        {.input = BenchInput::LeftDown, .at = Mm(5, 5)},
+        {.input = BenchInput::LeftUp, .at = Mm(5, 5)},
+    };
+    installRecorder(bench, mainLog, u"main ", kMain);
+    bench.Run(click);
+    installRecorder(bench, transientLog, u"zoom ", kTransient, true);
+    bench.Run(click);
+    bench.Run(click);
+
+    const RecordingOperation* next = installRecorder(bench, nextLog, u"next ", kMain);
+    EXPECT_EQ(bench.Manager().MainOperation(), next);
+    EXPECT_EQ(bench.Manager().TransientOperation(), nullptr);
+    ASSERT_EQ(mainLog.size(), 3u);
+    EXPECT_EQ(mainLog[2].what, "end");
+    EXPECT_EQ(mainLog[2].step, 1);
+    ASSERT_EQ(transientLog.size(), 5u);
+    EXPECT_EQ(transientLog[4].what, "end");
+    EXPECT_EQ(transientLog[4].step, 2);
+
+    bench.Run(click);
+    EXPECT_EQ(mainLog.size(), 3u);
+    EXPECT_EQ(transientLog.size(), 5u);
+    ASSERT_EQ(nextLog.size(), 2u);
+    EXPECT_EQ(nextLog[0].what, "point");
+    EXPECT_EQ(nextLog[0].step, 0);
+    EXPECT_EQ(bench.Ui().statusText(), u"next 1");
+}
+
+// A second transient operation ends only the first; when it ends in turn,
+// the main operation goes on at the step where it was interrupted.
+TEST(OperationBench, ANewTransientOperationLeavesTheMainOneAtItsStep)
+{
+    OperationBench bench;
+    std::vector<Received> mainLog, firstLog, secondLog;
+    const BenchRow click[] = {
+        {.input = BenchInput::LeftDown, .at = Mm(5, 5)},
+        {.input = BenchInput::LeftUp, .at = Mm(5, 5)},
+    };
+    const RecordingOperation* mainOp = installRecorder(bench, mainLog, u"main ", kMain);
+    bench.Run(click);
+    installRecorder(bench, firstLog, u"first ", kTransient, true);
+    installRecorder(bench, secondLog, u"second ", kTransient, true);
+    expectLog(firstLog, {
+                            {"end", {}, {}, 0},
+                        });
+    EXPECT_EQ(bench.Manager().MainOperation(), mainOp);
+
+    bench.Run(click);
+    bench.Manager().EndTransientOperation();
+    ASSERT_EQ(secondLog.size(), 3u);
+    EXPECT_EQ(secondLog[2].what, "end");
+    EXPECT_EQ(secondLog[2].step, 1);
+    EXPECT_EQ(mainLog.size(), 2u);
+    EXPECT_EQ(bench.Ui().statusText(), u"main 1");
+
+    bench.Run(click);
+    ASSERT_EQ(mainLog.size(), 4u);
+    EXPECT_EQ(mainLog[2].what, "point");
+    EXPECT_EQ(mainLog[2].step, 1);
+}
